The command file tests do not pin down how far a line's input redirection reaches. A program started without a redirection must not be given the file of the line before it, and a file named by two lines must reach both programs whole. The parser cases should also cover a redirection standing between two arguments and two redirections joined to their file names, so that regressions here get noticed.

A redirection in a command file belongs to one line, but the checks beside this place compare only the arguments of `records[0]` and `records[1]` in a file of several lines, and the next test is about exit codes. If the command processor put a redirected file on its own standard input and left it there, those argument checks would still pass. The next program would then silently read from the wrong place. For a tool whose input may hold a user name and a password, that deserves a test of its own.

The obvious check is that the unredirected program has empty input, but that proves too little. Suppose `first.txt` leaks from the first line to the second. The first program has probably read it to the end already, and the two would share one file offset, so the second would also record nothing. I therefore compare the kind of input instead. `first.txt` gets mode 0700, which is unusual for a text file, and the first record must show "0700 file" while the second must not. I don't state what the second program gets instead, because that depends on how `runProgram` supplies input, and this test is not about that.

The same file offset matters when a file is named twice. The fourth line reads `first.txt` again and must get "first\r\nfile\r\n" in full. A processor that kept the descriptor from the first line would hand over an empty rest. The third line uses `second.txt`, so a processor that stuck to the first file would fail there too. That line also has its redirection before the argument `c`, so I check that its arguments are just `VREX.EXE` and `c`, without the "<" or the file name.

At the parser level, the case for two redirections is "prog < a < b", with both signs standing alone. The header says that "<" may stand alone or be joined to the file name, and that one redirection at most is allowed. The joined spelling "prog <a <b" must therefore give `Kind::Error` with no arguments and no input, like the spaced one. For "prog a < in.txt b" I expect `Kind::Run`, the arguments `prog`, `a` and `b`, and the input `in.txt`. This catches a parser that treats everything after the sign as the file name or drops the words that follow. Both are plain `LineCase` values, so the existing parameterized test does all the comparing.

I leave out a "<" in the middle of a word, because the documented contract does not clearly settle what it means. Nothing in the parser or the processor has to change, since the expectations follow from that contract. The new run uses the fixture's `run` and the same recording helper, and `ASSERT_EQ` on four records guards the indexing. It also checks for exit code 0 and prints the processor's errors if that fails.

@@ -63,7 +63,13 @@
                              Kind::Run,
                              {"prog", "$HOME", "|", "x", ">", "y", "&", "`z`", "'q", "q'"},
                              {}},
+                    LineCase{"RedirectionBetweenArguments",
+                             "prog a < in.txt b",
+                             Kind::Run,
+                             {"prog", "a", "b"},
+                             "in.txt"},
                     LineCase{"RedirectionWithoutFile", "prog <", Kind::Error, {}, {}},
+                    LineCase{"TwoJoinedRedirections", "prog <a <b", Kind::Error, {}, {}},
                     LineCase{"TwoRedirections", "prog < a < b", Kind::Error, {}, {}},
                     LineCase{"OnlyARedirection", "< a", Kind::Error, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +131,29 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].args, (std::vector<std::string>{"vrex.exe", "one"}));
     EXPECT_EQ(records[1].args, (std::vector<std::string>{"VREX.EXE", "two", "three"}));
+}
+
+TEST_F(CommandProcessor, AppliesARedirectionToItsOwnLineOnly)
+{
+    // The unusual mode marks first.txt. Had the second program been left with that file, it could
+    // find it read to the end already, so its input alone would not tell; the mode does.
+    test::writeFile(dir.file("first.txt"), "first\r\nfile\r\n", 0700);
+    test::writeFile(dir.file("second.txt"), "second\r\n");
+    test::writeFile(dir.file("inputs.cmd"), "VREX.EXE a < first.txt\n"
+                                            "VREX.EXE b\n"
+                                            "VREX.EXE < second.txt c\n"
+                                            "VREX.EXE d <first.txt\n");
+    const test::RunResult result = run("inputs.cmd");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const auto records = test::readRecords(dir.file("log"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].input, "first\r\nfile\r\n");
+    EXPECT_EQ(records[0].inputMode, "0700 file");
+    EXPECT_NE(records[1].inputMode, "0700 file");
+    EXPECT_EQ(records[2].args, (std::vector<std::string>{"VREX.EXE", "c"}));
+    EXPECT_EQ(records[2].input, "second\r\n");
+    // A file named a second time is read from its beginning again.
+    EXPECT_EQ(records[3].input, "first\r\nfile\r\n");
 }
 
 TEST_F(CommandProcessor, EndsWithTheExitCodeOfTheLastLine)
